A pinned root file can hold several certificates. If one CERTIFICATE block decodes but does not parse as a certificate, loading drops it silently as long as another certificate in the file is good. The root is then missing, and the only sign is that chains to it fail later. Loading should fail instead, with an error that names the file, says which of its certificates are broken, and gives the parser's reason for each. A .pem file without any usable certificate keeps its present message, and parsePEMCerts must go on skipping blocks that do not parse.

loadPinnedRootsFrom gets its certificates from parsePEMCerts and checks only whether the resulting vector is empty. parsePEMCerts calls Certificate::parseDER on each CERTIFICATE block, keeps the successes and ignores the failures. The error value inside the Result is discarded there, so the loader cannot know that a block was present and refused. A file with at least one good certificate therefore always counts as fine.

That leniency suits a function that reads arbitrary PEM text, but it is wrong for the compiled-in roots. Those files are chosen by the maintainers, and each certificate in them is meant to become an anchor. When one is damaged, the program starts normally with fewer anchors than intended. The symptom then appears far from the cause, as a chain that cannot be built for a token whose root is supposedly pinned.

Take a file roots.pem with two CERTIFICATE blocks, where the second has a stray byte after the certificate's DER. parseDER refuses that block with "x509: trailing data". Today certs holds one element, the emptiness check passes, and the load succeeds with a single root from this file. With the new behaviour the load fails with "pinned root roots.pem: certificate 2 does not parse: x509: trailing data", which says where to look and what is wrong.

I cannot solve this by making parsePEMCerts strict. It returns a plain vector, its documented contract is that unparsable blocks are skipped and that it never fails, and tests use it directly on empty and non-PEM input. Instead I move the loop into an internal function, readCertificateBlocks, which returns both the good certificates and a record of each refused block. parsePEMCerts then returns only the certificates, while the loader looks at both lists. One loop keeps the two from disagreeing about what counts as a certificate block.

The alternative is to compare the number of CERTIFICATE blocks with the number of parsed certificates inside the loader. That would detect the problem but lose the parser's message, and it would decode the text a second time. Keeping the position and the reason at the point where parseDER fails costs very little and gives a far more useful error.

The position counts CERTIFICATE blocks from 1 and ignores blocks of other types. If a file holds a good certificate, a block of another type and then a broken certificate, the error speaks of certificate 2, not of block 3. That matches how someone counts certificates when opening the file. When several blocks in one file are broken, the message joins their descriptions with "; ", so that all of them can be repaired in one go. The load still stops at the first file with a problem, as it does now.

A file where no block parses needs care. The documented error for a .pem file without a usable certificate is "no PEM certificate found", and that covers a file with no blocks as well as a file whose only block is broken. I keep the emptiness check first, so both cases give exactly the text they give today. The new error applies only when good and broken certificates occur together, which is the case that passes silently now.

There is a limit in what the loader can notice. decodePEMBlocks already leaves out a block whose base64 body or end line is broken, so such a block never reaches parseDER and is not counted. Detecting it would need a different answer from the PEM decoder, which is a separate matter. The new check concerns blocks that decode to bytes which are not a certificate, and the comments should say "does not parse" so that nobody reads more into it.

The stricter load also reaches chainToPinned, because its static pool comes from pinnedPool, which reports a load error. A failed load is kept for the life of the process, so one broken block among the embedded files makes every later call return the same error. That is a harsher result than one missing anchor, but it is already what happens for a file with no usable certificate, and the embedded files are fixed at build time, so a test that loads them should catch the problem before a release. I extend the comment there to mention this case. Nothing changes for embedded files whose certificate blocks all parse: the roots, their names and their order come out the same.

Tests should cover a file with one good certificate followed by a CERTIFICATE block holding bytes that are no certificate. loadPinnedRootsFrom must fail, and the message must start with "pinned root", the file name and "certificate 2 does not parse: ". A second case should have the broken block first and expect position 1, and a third should have two broken blocks beside a good one and expect both positions in the message. A file with only a broken block must still give "no PEM certificate found". Finally, parsePEMCerts on the mixed text must still return just the good certificate.

@@ -1,10 +1,14 @@
 /*
  * Holds the compiled-in roots and checks certificate chains against them. Embedded files are
- * parsed into certificates with display names; pinnedPoolFrom turns these into a list of trust
+ * parsed into certificates with display names, and a file holding a CERTIFICATE block that does
+ * not parse fails the load; pinnedPoolFrom turns the certificates into a list of trust
  * anchors and a table from digest to name. A chain check hands the list to the chain builder and
  * uses the table only afterwards, to put a name to the root that was reached.
  */
 #include "timestamp/pinned.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "timestamp/dn_text.hpp"
 #include "timestamp/pem.hpp"
@@ -13,16 +17,63 @@
 
 namespace morra::verify {
 
+namespace {
+
+// A CERTIFICATE block that decoded, but whose bytes do not parse as a certificate.
+struct BrokenBlock {
+  std::size_t position;  // among the CERTIFICATE blocks of the text, counted from 1
+  std::string reason;    // the message of Certificate::parseDER
+};
+
+// The CERTIFICATE blocks of a PEM text: the certificates, and the blocks that do not parse, both
+// in text order. Blocks of other types are in neither list and are not counted.
+struct CertificateBlocks {
+  std::vector<Certificate> certs;
+  std::vector<BrokenBlock> broken;
+};
+
+CertificateBlocks readCertificateBlocks(std::string_view pem) {
+  CertificateBlocks blocks;
+  std::size_t position = 0;
+  for (const PemBlock& block : decodePEMBlocks(pem)) {
+    if (block.type != "CERTIFICATE") continue;
+    ++position;
+    auto cert = Certificate::parseDER(block.bytes);
+    if (cert) {
+      blocks.certs.push_back(std::move(*cert));
+    } else {
+      blocks.broken.push_back(BrokenBlock{position, cert.error().message});
+    }
+  }
+  return blocks;
+}
+
+// "certificate 2 does not parse: REASON" for each broken block, joined by "; ".
+std::string describeBroken(const std::vector<BrokenBlock>& broken) {
+  std::string text;
+  for (const BrokenBlock& block : broken) {
+    if (!text.empty()) text += "; ";
+    text += "certificate " + std::to_string(block.position) + " does not parse: " + block.reason;
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<std::vector<pinnedRoot>> loadPinnedRoots() { return loadPinnedRootsFrom(embeddedRootFiles()); }
 
 Result<std::vector<pinnedRoot>> loadPinnedRootsFrom(std::span<const EmbeddedFile> files) {
   std::vector<pinnedRoot> roots;
   for (const EmbeddedFile& file : files) {
     if (!file.name.ends_with(".pem")) continue;
-    std::vector<Certificate> certs = parsePEMCerts(file.contents);
-    if (certs.empty()) return fail("pinned root " + std::string(file.name) + ": no PEM certificate found");
+    CertificateBlocks blocks = readCertificateBlocks(file.contents);
+    const std::string prefix = "pinned root " + std::string(file.name) + ": ";
+    if (blocks.certs.empty()) return fail(prefix + "no PEM certificate found");
+    // Every certificate of a root file is meant to be an anchor, so one that does not parse is an
+    // error even beside good ones: dropped, it would only show as chains that cannot be built.
+    if (!blocks.broken.empty()) return fail(prefix + describeBroken(blocks.broken));
     // One file may hold several certificates, and each becomes a root of its own.
-    for (Certificate& cert : certs) {
+    for (Certificate& cert : blocks.certs) {
       std::string name = commonNameOf(cert.subject());
       if (name.empty()) name = firstOrganizationOf(cert.subject());
       // The name is taken from the subject before cert is moved from; it may still be empty when
@@ -34,12 +85,8 @@
 }
 
 std::vector<Certificate> parsePEMCerts(std::string_view pem) {
-  std::vector<Certificate> certs;
-  for (const PemBlock& block : decodePEMBlocks(pem)) {
-    if (block.type != "CERTIFICATE") continue;
-    if (auto cert = Certificate::parseDER(block.bytes)) certs.push_back(std::move(*cert));
-  }
-  return certs;
+  // Blocks that do not parse are skipped here; only the loading of root files objects to them.
+  return readCertificateBlocks(pem).certs;
 }
 
 Result<PinnedPool> pinnedPool() {
@@ -65,7 +112,7 @@
   // initialised once whichever thread comes first) and only read after.
   static const Result<PinnedPool> pool = pinnedPool();
   // A failed load is kept as well, so each later call returns the same error without parsing
-  // again.
+  // again. One certificate that does not parse in an embedded file is enough for that.
   if (!pool) return Unexpected(pool.error());
   return chainToPool(certs, *pool, time);
 }
